The record index tests never exercise an operation that covers more than 64 grid cells, although such an operation has to turn up in every search. The 100 x 70 area has too few cells for one, so a search that returned these operations out of drawing order, or lost them away from their own place, would still pass. Cover operations just over the limit and exactly at it, mixed with small ones and with a line that starts outside the area. A wrong order paints a magnified view wrongly. The two existing tests should keep their checks, and the row type they both declare should exist once.

RecordIndex files an operation in each 32-pixel cell that its bounds overlap. Its header sets a limit, kMostCells, at 64: an operation that spans more cells than that goes into a separate list which every search returns. So ops_in has two sources to combine, and the result has to come out in drawing order whichever source an operation came from.

The present tests hardly touch that combination. The first one uses a 100 x 70 area, which is 4 columns by 3 rows, so even operation 5, the diagonal whose comment says it lies in every cell, covers only 12 cells. No line or rectangle there can pass the limit. The second test expects one operation number per cell, eight to a row, so it says nothing about large operations either.

The weakness shows in the expected lists. FirstCell expects 0, 1, 4, 5, and operation 0 leads that list. Suppose a search put the separate list first and the operations from the cells after it. With only the leading operation in the separate list, the answer would still be 0, 1, 4, 5 and the test would pass. The fault appears only when an operation from the separate list was drawn after one that is filed by cell.

I therefore want a larger area with such operations in the middle of the sequence. An area of 320 x 320 pixels gives 10 x 10 cells, enough to exceed 64 and still leave cells that the large operations do not reach. Enlarging the first test's area instead would change what its rows mean, for example which cell is the last one, and would force me to rewrite expectations that are useful as they stand. A separate test keeps those checks intact.

The operations sit on both sides of the limit. The line from (4, 4) to (280, 250) covers columns 0 to 8 and rows 0 to 7, which is 72 cells. The rectangle from (40, 4) to (280, 280) covers 8 columns and 9 rows, also 72. The line from (4, 4) to (250, 250) covers 8 by 8, exactly 64, and the header says that only more than 64 makes an operation everywhere. I keep the coordinates several pixels away from cell borders, so that the expectations test the cell count and not the exact edge of a line's bounds.

Take the box {300, 300, 10, 10} as an example. It lies in the last cell, where the short lines 1 and 5 are filed, while the large operations 2 and 4 do not reach that cell at all. The right answer is 0, 1, 2, 4, 5. A search that put the separate list first would give 0, 2, 4, 1, 5, and one that forgot the list would give 1, 5. The present rows cannot catch the first of these two faults, and the new row catches both.

The limit itself needs a pair of neighbouring boxes. The box at (230, 230) is in column 7 and row 7, the last cell of the 64-cell line, so it gives 0, 2, 3, 4. The box at (260, 230) is one column further and gives 0, 2, 4. If the comparison treated 64 as too many, operation 3 would also appear in the second box. The empty box gives 0, 2, 4 as well, which shows that the list is returned even when no cell is searched.

One more edge case fits the same area. The line from (-40, 310) to (10, 312) starts left of the area and ends in the bottom left cell. Operation 6 of the first test lies wholly outside, so it does not show whether a line that crosses the border is kept. By the description in the header the new line's bounds overlap that cell, so a search there has to return it, after the two large operations. The row for the whole area then checks all seven operations in one list.

Both existing tests declare an identical local Row struct, and a third copy would be hard to justify. I move the type into the unnamed namespace under the same name, so the tables read as before and their values do not change. The comment at the head speaks of operations that span the area, which is narrower than the rule being tested, because 72 cells out of 100 are enough. I reword it to say more than 64 cells. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's index by place: a search gives every operation that may touch the box, in
-// drawing order, and those that span the area always.
+// drawing order, and those that span more than 64 cells always.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 namespace vorax::gwl {
 namespace {
+
+// A search: its box and the operations it gives.
+struct Row {
+    const char* name;
+    PixelRect box;
+    std::vector<std::uint32_t> ops;
+};
 
 TEST(RecordIndex, FindsWhatTouchesABoxInDrawingOrder)
 {
@@ -25,11 +32,6 @@
     record.add_line(look, {0, 0}, {99, 69});     // 5: every cell of its box, here all
     record.add_line(look, {200, 200}, {210, 210}); // 6: outside the area
     const RecordIndex index(record, 100, 70);
-    struct Row {
-        const char* name;
-        PixelRect box;
-        std::vector<std::uint32_t> ops;
-    };
     const Row rows[] = {
         {"FirstCell", {0, 0, 10, 10}, {0, 1, 4, 5}},
         {"LastCell", {96, 64, 4, 6}, {0, 2, 5}},
@@ -60,11 +62,6 @@
                 ops.push_back(static_cast<std::uint32_t>(row * 8 + column + 1));
         return ops;
     };
-    struct Row {
-        const char* name;
-        PixelRect box;
-        std::vector<std::uint32_t> ops;
-    };
     const Row rows[] = {
         {"OneCell", {70, 40, 10, 10}, cells(2, 2, 1, 1)},
         {"FourCells", {60, 60, 10, 10}, cells(1, 2, 1, 2)},
@@ -75,5 +72,33 @@
         EXPECT_EQ(index.ops_in(row.box), row.ops) << row.name;
 }
 
+TEST(RecordIndex, ManyCellsFoundEverywhereInDrawingOrder)
+{
+    // A 320 x 320 area, 10 x 10 cells of 32: an operation of more than 64 cells is found by
+    // every search, in its place among the others; one of exactly 64 only where it lies.
+    DrawRecord record;
+    const std::uint32_t look = record.look_index({});
+    record.clear(look);                            // 0: everywhere
+    record.add_line(look, {300, 300}, {305, 302}); // 1: last cell
+    record.add_line(look, {4, 4}, {280, 250});     // 2: 9 x 8 = 72 cells, everywhere
+    record.add_line(look, {4, 4}, {250, 250});     // 3: 8 x 8 = 64 cells, by its place
+    record.add_box(RecordOp::rectangle, false, look, 40, 4, 280, 280); // 4: 8 x 9 = 72 cells
+    record.add_line(look, {310, 310}, {306, 308}); // 5: last cell
+    record.add_line(look, {-40, 310}, {10, 312});  // 6: from outside into the bottom left cell
+    const RecordIndex index(record, 320, 320);
+    const Row rows[] = {
+        {"FirstCell", {0, 0, 10, 10}, {0, 2, 3, 4}},
+        {"LastCell", {300, 300, 10, 10}, {0, 1, 2, 4, 5}},
+        {"TopRightCell", {300, 10, 10, 10}, {0, 2, 4}},
+        {"BottomLeftCell", {0, 300, 10, 10}, {0, 2, 4, 6}},
+        {"LastOfThe64", {230, 230, 10, 10}, {0, 2, 3, 4}},
+        {"NextToThe64", {260, 230, 10, 10}, {0, 2, 4}},
+        {"Whole", {0, 0, 320, 320}, {0, 1, 2, 3, 4, 5, 6}},
+        {"Nothing", {0, 0, 0, 0}, {0, 2, 4}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(index.ops_in(row.box), row.ops) << row.name;
+}
+
 } // namespace
 } // namespace vorax::gwl
